The factor tables print 2147483647 for any figure that is not finite or that does not fit 32 bits. A missing coordinate therefore looks like a measured number, its row is pushed out of line with the others, and the column's total becomes 2147483647 too. In these tables a figure without a value should print as asterisks within its normal column, as the listing's format notation already provides, and should stay out of the inertia and contribution totals. A total with no usable figure should print asterisks as well. Large but real figures should print their own digits.

The fault starts in truncated, which turns each computed figure into an int32_t. When std::fabs(v) is not below the 32-bit maximum, it returns that maximum with the sign of v. The test is written so that NaN fails it too, and since NaN is not below zero, NaN comes out as plus 2147483647. The conversion is well defined, but the reader of the listing sees an ordinary integer where there is no value.

The comment on truncated names the main source, a missing coordinate's square. The program's constant for a statistic that cannot be computed is kNotComputed, 9.999999e16, and that is probably what a missing coordinate holds, though I still have to check that where the coordinates are written. A second source is probably a factor with a zero eigenvalue, whose contribution would be infinite or NaN. The format notation already has an answer for both: FormatValue::undefined() makes a numeric item write asterisks across its field. So truncated should return a FormatValue rather than a number that has already lost the distinction.

The limit needs care, because 32 bits is too tight a line between real and missing. A coordinate of 2.5e6 is 2.5e9 in thousandths, which is a legitimate figure for variables measured in large units. Today it prints as 2147483647. FormatValue accepts an int64_t, so I can set the limit at the 64-bit range and print 2500000000. A coordinate of 9.999999e16 becomes 9.999999e19 in thousandths, which is beyond roughly 9.22e18, so it still counts as having no value, and its square is far larger again.

I considered comparing each coordinate with kNotComputed instead. That would catch the one marker but miss infinities and NaN that arise later in the arithmetic, so a range test would still be needed beside it. One predicate, has_value, covers all these cases, and both the printing and the totals can use it, so a figure shown as asterisks cannot slip into a sum.

The totals are the second half of the problem. ctrsum and inrsum add every figure unconditionally, so one missing coordinate ruins the contribution total of its factor. Suppose a column has contributions 400.2 and 599.8 and a third of about 1e35. The present total prints as 2147483647. If the third is left out, the sum is 1000.0 and the total prints as 1000, while the asterisks in the row above tell the reader that one record is not in it.

Leaving figures out raises a question of its own: what to print when nothing is left. If every contribution of a factor is infinite, a total of 0 would be as misleading as the present number. A small ColumnSum therefore counts the figures it summed and those it left out, and its figure has no value when some were left out and none were summed. A group without any record has left nothing out, so its totals still print as 0, as they do now.

Quality needs no such treatment. It is the sum of a record's squared cosines over the factors, and a partial sum would understate it without saying so. An infinite or enormous sq carries through quality += sq, so truncated gives asterisks for QLT as well, which is the honest result. Mass keeps its 0 when mass_divisor is 0, because that is a deliberate choice in the present code and not a capped number.

The layout has to follow. spaced sizes an item from the digits of value.integer, so 2147483647 takes 10 columns after a bar and 11 elsewhere, which is what pushes the row out of line. An undefined value holds 0 there and would get the plain width, but asterisks fill the whole field, so neighbouring columns would run together. For such a value spaced gives a blank and an item one column narrower. With width 5 that is 1X,I4, which prints a blank and four asterisks. Right after a bar the item keeps the full five columns, in line with the existing rule that such an item may fill its field.

For ordinary figures nothing moves. A coordinate of -0.25 still rounds to -250, and the item width comes from the same digit count as before. The callers in the run pass only the state and the table kind to FATABL and take no result, so they are not affected.

A test should print a table where one of three records has a coordinate of 9.999999e16. It should check that the row shows asterisks in QLT, COORD, COR and CTR with the bars in their usual columns, and that the contribution total equals the sum of the other two. A second case with no finite contribution should show asterisks in the total, a third with no records should show 0, and a coordinate of 2.5e6 should print as 2500000000.

@@ -28,14 +28,37 @@
                                       msg::kFacPrincipalVariablesGroup,
                                       msg::kFacSupplementaryVariablesGroup};
 
-// Integer part toward zero; a value beyond the 32-bit range (a missing coordinate's square)
-// prints as the field's overflow instead of an undefined conversion.
-int32_t truncated(double v) {
-    constexpr double kLimit = double(std::numeric_limits<int32_t>::max());
-    if (!(std::fabs(v) < kLimit)) return v < 0 ? -std::numeric_limits<int32_t>::max()
-                                               : std::numeric_limits<int32_t>::max();
-    return int32_t(v);
-}
+// Whether a figure has a value to print: a finite one within the 64-bit range. A missing
+// coordinate in thousandths, its square and the result of a division by zero have none.
+bool has_value(double v) {
+    return std::fabs(v) < double(std::numeric_limits<int64_t>::max());
+}
+
+// Integer part toward zero; a figure without a value prints as asterisks.
+FormatValue truncated(double v) {
+    return has_value(v) ? FormatValue(int64_t(v)) : FormatValue::undefined();
+}
+
+// The total of a column over the records whose figure has a value. When every record was left
+// out the total has no value either; the total of a group without records is 0.
+struct ColumnSum {
+    double sum = 0;
+    int32_t summed = 0;
+    int32_t left_out = 0;
+
+    void add(double v) {
+        if (has_value(v)) {
+            sum += v;
+            ++summed;
+        } else {
+            ++left_out;
+        }
+    }
+    FormatValue figure() const {
+        if (summed == 0 && left_out > 0) return FormatValue::undefined();
+        return truncated(sum + 0.5);
+    }
+};
 
 struct Table {
     const FactorRun& s;
@@ -50,8 +73,11 @@
 // An integer item of a table line at least width columns wide, and wider when the value
 // needs them all: every column keeps a blank before it (a supplementary row's inertia and
 // contributions, shares of a total it is not part of, can pass 1000). An item right after a
-// bar may fill its field.
+// bar may fill its field. The asterisks of a figure without a value fill their item, so the
+// blank before them is laid out apart.
 std::string spaced(int32_t width, const FormatValue& value, bool after_bar = false) {
+    if (value.kind == FormatValue::Kind::Undefined)
+        return after_bar ? "I" + std::to_string(width) : "1X,I" + std::to_string(width - 1);
     const int32_t digits = int32_t(std::to_string(value.integer).size());
     return "I" + std::to_string(std::max(width, after_bar ? digits : digits + 1));
 }
@@ -138,8 +164,8 @@
     group_heading(t, group, principal ? " " : "0", first_factor, last_factor);
     if (principal) t.counter = 0;
     t.counter += 4;
-    std::vector<double> ctrsum(size_t(kSlice), 0);
-    double inrsum = 0;
+    std::vector<ColumnSum> ctrsum(size_t(kSlice), ColumnSum{});
+    ColumnSum inrsum;
     const double mass_divisor = t.kind == 1 ? t.mt : s.gt;
     for (int32_t i = from; i <= to; ++i) {
         if (t.counter > kPageLines) {
@@ -161,15 +187,16 @@
             if (a > 0) sq /= a;
             quality += sq;
             if (f < first_factor || f > last_factor) continue;
-            ctrsum[size_t(f - first_factor)] += ctr;
+            ctrsum[size_t(f - first_factor)].add(ctr);
             cells.emplace_back(truncated(1000 * F + (F < 0 ? -0.5 : 0.5)));
             cells.emplace_back(truncated(sq + 0.5));
             cells.emplace_back(truncated(ctr + 0.5));
         }
-        const int32_t mass = mass_divisor != 0 ? truncated(1000 * b / mass_divisor + 0.5) : 0;
+        const FormatValue mass =
+            truncated(mass_divisor != 0 ? 1000 * b / mass_divisor + 0.5 : 0.0);
         double inertia = s.total != 0 ? 1000 * a / s.total : 0;
         if (t.by_mass() && t.mt != 0) inertia /= t.mt;
-        inrsum += inertia;
+        inrsum.add(inertia);
         const std::string id = identifier_text(t, r[0]);
         std::vector<FormatValue> line{i - from + numbered_from, std::string_view(id),
                                       truncated(quality + 0.5), mass, truncated(inertia + 0.5)};
@@ -178,9 +205,9 @@
         ++t.counter;
     }
     rule(first_factor, last_factor);
-    std::vector<FormatValue> totals{t.mt, truncated(inrsum + 0.5)};
+    std::vector<FormatValue> totals{t.mt, inrsum.figure()};
     for (int32_t f = first_factor; f <= last_factor; ++f)
-        totals.emplace_back(truncated(ctrsum[size_t(f - first_factor)] + 0.5));
+        totals.emplace_back(ctrsum[size_t(f - first_factor)].figure());
     print_layout(totals_layout(totals), totals);
     rule(first_factor, last_factor);
 }
